The rule that a stored "Last, First" name divides at its comma and blank is written out separately in ShownName, SplitName and PageFileName, each with its own search and offset arithmetic. A change to how stored names divide has to be made three times, and a missed place would make a report's title, its merged comments and its page file disagree about a student's name. Let the division be stated once and used by all three functions. This is a clean-up: the results stay as they are for any stored name, including one that begins with the separator.

ShownName, SplitName and PageFileName each call storedName.indexOf(kCommaBlank), take the text after the separator with mid(comma + kCommaBlank.size()) as the first name, and take left(comma) as the last name. The constant is shared, but the arithmetic around it is not. ShownName and PageFileName are closer still: both return the name unchanged when there is no separator, and otherwise put the first name before the last. They differ only in the character between the two, a blank in one and an underscore in the other.

The three copies are not quite the same, and that is the part to be careful with. ShownName and PageFileName test for comma < 0, so a separator at position 0 still counts as a division. SplitName tests for comma > 0, so a name that begins with the separator is not divided there and goes on to the search for a blank. That difference is easy to overlook today, because it is a single comparison operator inside otherwise identical code.

I put the division into one helper in the unnamed namespace, SplitAtComma, which returns an optional StudentReportPart::Names. It is empty when the separator is absent and otherwise holds the first and last name. Names already has the two fields needed, so no new type is required, and the header stays untouched because the helper is local to the source file. On top of it, FirstNameFirst takes the stored name and a joining character and covers what ShownName and PageFileName have in common.

The obvious alternative is to have ShownName and PageFileName call SplitName, since it already returns both parts. That would change results. SplitName also divides a name without a comma at its first blank, so "Ann Lee" would come back as two parts, and the callers could not tell this from a real "Last, First" name. The page file happens to turn blanks into underscores anyway, but ShownName must return such a name as stored. Returning an empty optional keeps "no separator" distinct from every divided name.

For the ordinary name "De Last, First M", the separator is at index 7. The present lines give "First M De Last" from ShownName, the pair "First M" and "De Last" from SplitName, and "First M_De Last" in PageFileName before trimming and replacement. With the helpers, SplitAtComma yields first "First M" and last "De Last", and the three functions build the same three values from them.

The name ", Ann" is the interesting one. The separator is at index 0, so ShownName gives "Ann " with a trailing blank, and PageFileName starts from "Ann_". SplitName rejects index 0, finds the blank at index 1, and returns "," as the first name and "Ann" as the last. In the new lines SplitAtComma returns first "Ann" with an empty last name. FirstNameFirst joins them to the same "Ann " and "Ann_", while SplitName additionally requires that last is not empty, so it moves on to the blank and returns the same pair as before. The last name is empty exactly when the separator is at index 0, so this check is equivalent to comma > 0. The result for such a name is odd, but changing it is a separate decision, so I only give the condition a comment.

A comma without a blank, as in "Lee,Ann", does not contain kCommaBlank, so the optional is empty. ShownName returns the text as stored, and PageFileName continues with it as it does now. The trimming that follows in PageFileName stays after the name is joined, which matters because its comment explains why it must come before blanks are turned into underscores. The only other thing needed is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should pin the cases where the three functions could drift apart: an ordinary "Last, First" name, a name with no separator, a comma without a blank, and a name beginning with the separator. The last one deserves an assertion for each function, since SplitName treats it differently from the other two. The signatures do not change, so the reports that call ShownName and PageFileName with NameUnmarked() need no adjustment.

@@ -21,6 +21,7 @@
 #include "reports/WrapText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,26 @@
 const QString kCommaBlank = QStringLiteral(", ");
 const QString kFirstNameField = QStringLiteral("first.name");
 const QString kLastNameField = QStringLiteral("last.name");
+
+// The two parts of a stored "Last, First" name, divided at its first separator; none for a name
+// without one. The last name is empty when the stored name begins with the separator.
+std::optional<StudentReportPart::Names> SplitAtComma(const QString& storedName)
+{
+    const qsizetype comma = storedName.indexOf(kCommaBlank);
+    if (comma < 0)
+        return std::nullopt;
+    return StudentReportPart::Names { storedName.mid(comma + kCommaBlank.size()), storedName.left(comma) };
+}
+
+// The first name, the joining character and the last name; a name without the separator is
+// returned as stored.
+QString FirstNameFirst(const QString& storedName, QChar joint)
+{
+    const std::optional<StudentReportPart::Names> names = SplitAtComma(storedName);
+    if (!names)
+        return storedName;
+    return names->first + joint + names->last;
+}
 
 bool ShowsAttendance(const CGDoc& doc, const QString& line, StudentReportPart::AttendanceShown shown)
 {
@@ -66,10 +87,7 @@
 // "Last, First" becomes "First Last"; a name without the separator is returned as stored.
 QString StudentReportPart::ShownName(const QString& storedName)
 {
-    const qsizetype comma = storedName.indexOf(kCommaBlank);
-    if (comma < 0)
-        return storedName;
-    return storedName.mid(comma + kCommaBlank.size()) + QLatin1Char(' ') + storedName.left(comma);
+    return FirstNameFirst(storedName, QLatin1Char(' '));
 }
 
 QString StudentReportPart::TitleName(const CGDoc& doc, const CGBStudentRecord& student)
@@ -101,9 +119,11 @@
 // kLastNameOnlyLength, with an empty first name.
 StudentReportPart::Names StudentReportPart::SplitName(const QString& storedName)
 {
-    const qsizetype comma = storedName.indexOf(kCommaBlank);
-    if (comma > 0)
-        return { storedName.mid(comma + kCommaBlank.size()), storedName.left(comma) };
+    // A separator at the very start leaves no last name; such a name is divided at its first
+    // blank instead.
+    const std::optional<Names> names = SplitAtComma(storedName);
+    if (names && !names->last.isEmpty())
+        return *names;
     const qsizetype blank = storedName.indexOf(QLatin1Char(' '));
     if (blank > 0)
         return { storedName.left(blank), storedName.mid(blank + 1) };
@@ -272,10 +292,7 @@
         QStringLiteral("_Attendance_Report.html"),
         QStringLiteral("_Missing_Assignment_Report.html"),
     };
-    const qsizetype comma = storedName.indexOf(kCommaBlank);
-    QString name = comma < 0
-        ? storedName
-        : storedName.mid(comma + kCommaBlank.size()) + QLatin1Char('_') + storedName.left(comma);
+    QString name = FirstNameFirst(storedName, QLatin1Char('_'));
     // Trimming comes first, or blanks at either end would turn into underscores. "De Last, First
     // M" becomes "First_M_De_Last" before the ending is added.
     name = name.trimmed();
